The login check at start-up does not use the stored login as it was saved. A name or password over 31 bytes is cut first, so a login accepted when typed is refused at the next start. The login check also cuts a very long name, or one whose encoded form is long, before sending it.

The start-up login should use the whole stored name and password, both for the check and for the running account, and the check should send the whole name. The 32-byte copies given by get_login_info_s stay at most 31 bytes but must not end inside a character.

The start-up path is where the problem bites. The completion in start_stored_login declares nick and password as 32-byte arrays, fills them through get_login_info_s, and uses those two arrays for everything that follows: set_username, set_password and finally http_login_async. get_login_info_s copies with n_strncpyz and a size of 32, so at most 31 bytes of each text survive. Nothing in that path notices that a text was shortened, because the function returns 0 either way.

For a password this is fatal rather than cosmetic. check_login does not send the password itself. It sends the digest that mdbuf computes, and the digest of a shortened password has nothing in common with the digest of the real one. The service therefore has no way to accept the login, and the same thing happens at every start, since the stored text never changes.

A concrete case is the 34-byte password "correct horse battery staple again" stored for the name "bob". Under the present lines get_login_info_s returns 0 and leaves "correct horse battery staple ag" in the buffer, which is 31 bytes. The digest is taken from that, and the check is refused. With the whole text handed on, the digest is taken from all 34 bytes, which is what the player typed when the login was stored.

Names suffer too, and sooner than the number 31 suggests, because the limit counts bytes and not characters. A name of eleven three-byte characters is 33 bytes long. The present copy keeps ten characters plus the first byte of the eleventh, which is not valid UTF-8 any more. That broken text goes to the service as the user name, and it also goes to set_username as the name of the running account.

The obvious shortcut is to enlarge the two arrays in the start-up completion. That does not help, because the size of 32 is fixed inside get_login_info_s and not passed by the caller. Raising it there would be worse: the function promises 32-byte buffers, and the login window calls it on that promise, so a larger copy would write past the end of a caller's array. The function has to keep its limit.

So I separate the two needs. A static helper, whole_login_info, refreshes the store, tests that both texts are known, and returns them as std::string, setting login_pass just as get_login_info_s does today. get_login_info_s becomes a thin layer over it that only does the cutting. The start-up completion calls the helper directly. Both paths then share one definition of when a login is known, and they cannot drift apart on that point.

While I am in get_login_info_s, the cut itself deserves care. Its callers still receive at most 31 bytes, but there is no reason for them to receive half a character. string_util.h already offers utf8_fit, which gives the longest prefix within a byte limit that does not end inside a UTF-8 character. For the name of eleven three-byte characters the buffer then holds ten whole characters, 30 bytes, instead of 31 bytes with a stray lead byte. An ASCII text is cut exactly where it is cut now.

Passing the whole name on is only useful if check_login does not cut it again, and it does so in two places. split_nick writes into 256-byte arrays, so a name keeps at most 255 bytes. After that, url_encode writes into a 512-byte array, and every byte that needs escaping takes three characters there. The second limit is reached first for non-ASCII names. The store allows 255 UTF-16 units, so both limits lie inside the range of names that can be stored.

Take a name of 60 three-byte characters. Its 180 bytes pass through the first array unharmed, but their encoded form needs 540 characters. enc_name holds 511 of them, which is 170 complete escapes and a lone percent sign, directly followed by "&md5password=" in the body. The service thus gets a damaged name. With url_encoded, which returns a std::string of whatever length is needed, the body carries all 540 characters.

For the splitting I move the clan tag logic into a small function, account_name, with buffers one byte larger than the user text. Neither the clan nor the name can be longer than the text they come from, so nothing is lost. I prefer this to a bigger constant, because http_login and http_login_async accept a C string of any length and a constant would only move the limit. The rule that a text consisting of only a clan tag is checked whole stays, and it now returns the text uncut as well.

The empty name needs a moment's thought, since the buffers would shrink to a single byte. I return an empty string before calling split_nick in that case, so that split_nick is never asked to work with such a buffer. check_login then finds an empty name and sets the same "\x01" message with the result 1 as before. Ordinary short names produce the same request body as today, because url_encoded is documented to encode in the same way as url_encode.

In the start-up completion the order of the condition matters. startup_pending is tested first and the stored login is read only when the start-up is still wanted, and I keep that short circuit. If the password never arrived, the helper returns false and startup_pending is cleared as now. The strings are local to the completion, and http_login_async copies its arguments into strings of its own before it posts the job, so passing c_str() is safe.

One consequence reaches further: set_username and set_password now get the full texts. I expect them to copy with a bound of their own, since they probably also receive what the player types in the login window, but this still has to be checked. If they keep fewer bytes than the stored login has, the running account is limited there, while the check at start-up is still made with the full login.

A test should pin three things. With a password over 31 bytes in a fake credential backend, the digest that the start-up check sends must be that of the full password. A check of the name with 60 three-byte characters must send 540 encoded characters before the next field. And get_login_info_s must return 30 bytes for eleven three-byte characters, yet still 31 for a longer ASCII text. A short login and a name that is only a clan tag are worth keeping beside these as the cases whose requests must not change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "account_worker.h"
 #include "config.h"
@@ -336,28 +337,63 @@
     memcpy(password, login_password, sizeof login_password);
 }
 
-int get_login_info_s(char *user, char *password)
+// The stored login in full, for the check and the running account. False,
+// with both texts untouched, while the name or the password is not known.
+static bool whole_login_info(std::string &user, std::string &password)
 {
     refresh_store();
     if (!login_username[0] || !login_password[0])
+        return false;
+    user = to_utf8(login_username);
+    password = to_utf8(login_password);
+    login_pass = true;
+    return true;
+}
+
+// The size of the buffers get_login_info_s fills.
+static const int LOGIN_FIELD = 32;
+
+// Copies text into such a buffer; a longer text is cut before the first
+// character that does not fit whole.
+static void copy_login_field(char *dst, const std::string &text)
+{
+    size_t fit = utf8_fit(text.c_str(), LOGIN_FIELD - 1);
+    n_strncpyz(dst, text.substr(0, fit).c_str(), LOGIN_FIELD);
+}
+
+int get_login_info_s(char *user, char *password)
+{
+    std::string whole_user, whole_password;
+    if (!whole_login_info(whole_user, whole_password))
         return 1;
-    n_strncpyz(user, to_utf8(login_username).c_str(), 32);
-    n_strncpyz(password, to_utf8(login_password).c_str(), 32);
-    login_pass = true;
+    copy_login_field(user, whole_user);
+    copy_login_field(password, whole_password);
     return 0;
 }
 
 // ---- the check
+
+// The name that is checked for user: without the clan tag, however long
+// it is; "" for an empty user.
+static std::string account_name(const std::string &user)
+{
+    if (user.empty())
+        return "";
+    // Neither part is longer than the whole, so nothing is cut.
+    int size = (int)user.size() + 1;
+    std::vector<char> clan(size), name(size);
+    split_nick(user.c_str(), size, clan.data(), name.data());
+    if (!name[0] && clan[0])
+        return user; // only a clan tag: checked whole
+    return name.data();
+}
 
 // The check itself; any thread. message gets the reply or error text.
 static int check_login(const std::string &site, const std::string &user,
                        const std::string &password, int timeout, std::string &message)
 {
-    char clan[256], name[256];
-    split_nick(user.c_str(), 256, clan, name);
-    if (!name[0] && clan[0])
-        n_strncpyz(name, user.c_str(), sizeof name); // only a clan tag: checked whole
-    if (!name[0]) {
+    std::string name = account_name(user);
+    if (name.empty()) {
         message = "\x01"; // "username is empty", localised by the caller
         return 1;
     }
@@ -369,10 +405,9 @@
     }
     char digest[33] = "";
     mdbuf(password.c_str(), digest, sizeof digest);
-    char enc_name[512], enc_digest[512];
-    url_encode(enc_name, name, sizeof enc_name);
-    url_encode(enc_digest, digest, sizeof enc_digest);
-    std::string body = std::string("username=") + enc_name + "&md5password=" + enc_digest;
+    // An escaped byte takes three characters: the encoded name has no
+    // fixed bound.
+    std::string body = "username=" + url_encoded(name) + "&md5password=" + url_encoded(digest);
     account_reply reply = account_https_post(site + "/cp/login.php", body, timeout, 255);
     if (reply.result == 1) {
         message = "\x02"; // no transfer handle: the message stays
@@ -500,19 +535,21 @@
         lookup_secret_async(to_utf8(login_username));
     // Once the password is known: the account's files, then the check.
     account_worker_post(nullptr, [] {
-        char nick[32], password[32];
-        if (!startup_pending || get_login_info_s(nick, password) != 0) {
+        // The whole texts: the digest of a cut password is another one,
+        // and the service would refuse it at every start.
+        std::string nick, password;
+        if (!startup_pending || !whole_login_info(nick, password)) {
             startup_pending = false;
             return;
         }
-        set_username(nick);
-        set_password(password);
+        set_username(nick.c_str());
+        set_password(password.c_str());
         player_load_equipment();
         player_load_gui();
         player_load_sounds_local();
         downloader_fetch_me(get_master_nick_clean());
         Login::showNotice();
-        http_login_async(nick, password, 5, stored_login_checked);
+        http_login_async(nick.c_str(), password.c_str(), 5, stored_login_checked);
     });
 }
 
